When the conformance test compares the body that Assert posts with a vector's body, it overwrites every numeric "timestamp" member in the posted text, including one that belongs to the asserted object. An object with such a member therefore either fails against a correct client or has a wrong number hidden. The signing time itself is discarded unread, so a client that stamps zero or milliseconds still passes. Only the signature entry's time should be set aside, the rest of the body should match byte for byte, and the posted time should be checked as the current time in seconds.

AssertPostsTheVectorBodies posts each vector's assertion through a real client and compares the recorded body with the vector's body. The client signs with its own clock, so the signing time cannot match the time stored in the vectors. The test deals with this by running std::regex_replace over the whole body with the pattern "timestamp":\d+ and putting the vector's time in place of each match.

The cause of the problem is that std::regex_replace replaces all matches, and the pattern says nothing about where the member stands. An ObjectValue can hold any JSON value, so an object may well have its own numeric member named timestamp. The comment above the pattern says that the rest of the body must match byte for byte, but for such an object the code does not keep that promise.

Take an object whose value is {"timestamp":5}, a vector signing time of 1700000000 and a posted signing time of 1760000000. Under the present lines both numbers in the posted body become 1700000000, while the expected body still has 5 in the object, so a correct client fails the test. If the object's expected number happened to be 1700000000, the opposite would happen: the client could post any other run of digits there and the comparison would still succeed. With the new lines the object keeps its 5 and only 1760000000 is replaced.

There is a second gap in the same place. The pattern accepts any run of digits and the matched number is thrown away. If the client posted 0, or 1760000000000 because it used milliseconds, the present comparison would succeed just as it does for 1760000000. SignatureEntry documents its Timestamp as seconds since the Unix epoch, and this test watches what Assert really sends, so it is a natural place to check that.

I want to find the number by its position in the signature entry. The entry is written as agent_id, signature, timestamp, and the vector already gives the expected signature. Searching for the signature member with that exact value, followed directly by the timestamp member, leads to one place in the body. A 128-character signature does not turn up in an object by accident. If the signature is wrong or the members come in another order, the search finds nothing, and the test stops with the posted body in its message.

Replacing only the first or the last regex match would be a smaller change, but it would rest on the order of the assertion's members. The object is written before the signatures, so the first match would be the wrong one, and the last match would depend on no later member having that name. Reading the body with FromJSON, setting the time and writing it again with ToJSON would avoid text handling altogether. However, it would normalise the posted bytes, and a difference in spacing or escaping would vanish. The replacement therefore has to work on the text as it was posted.

std::from_chars suits the number itself: it reads the digits into a 64-bit unsigned value, reports where they end, and fails on a missing number or one out of range. A fraction or an exponent after the digits stays in the body and makes the comparison fail, as it should. The helper returns the number it replaced, so the caller can judge it. With that, std::regex is no longer needed here.

For the check of the time I read the system clock just before and just after the synchronous Assert call, and the posted number has to lie between the two readings. One detail needs care: a library may take whole seconds from a coarser clock that trails std::chrono::system_clock by a few milliseconds. Close to a second boundary the posted number could then be one less than the first reading, so I allow one second on that side. Milliseconds, zero or a stale constant still fall far outside the range. A system clock that is set back during the call could upset the check, but that window is very short and I accept it.

The vectors may not contain an object with a timestamp member, so correcting the loop alone would leave the main point untested. A separate test should post an object holding {"timestamp":5}, set the signing time to 7 in the recorded body, and compare the result with what ToJSON writes for the same assertion carrying a signature entry with time 7. It should also look for the object's text with the 5 directly. Under whole-body replacement the object would read 7 and both checks would fail.

The vectors and their format stay as they are, and no existing comparison gets weaker: the body is still compared in full with the vector's body. The only new demands on the client are that an object's own timestamp number is posted unchanged and that the signing time is the current time in seconds. Both follow from the documented forms of the object and the signature entry, so a conforming client should pass as before.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norve/norve.hpp"
@@ -189,6 +192,56 @@
   }
 }
 
+std::uint64_t UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Puts `time` in place of the signing time in a posted body and returns the time that stood there.
+// The number is found by the signature right before it, so a "timestamp" member of the object is
+// left alone. Without such an entry the body stays as it is and nothing is returned.
+std::optional<std::uint64_t> ReplaceSigningTime(std::string& body, const std::string& signature,
+                                                std::uint64_t time) {
+  const std::string lead = "\"signature\":\"" + signature + "\",\"timestamp\":";
+  const std::size_t found = body.find(lead);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + lead.size();
+  const char* first = body.data() + start;
+  std::uint64_t posted = 0;
+  const auto [end, error] = std::from_chars(first, body.data() + body.size(), posted);
+  if (error != std::errc()) return std::nullopt;
+  body.replace(start, static_cast<std::size_t>(end - first), std::to_string(time));
+  return posted;
+}
+
+TEST(Conformance, PostedObjectKeepsItsOwnTimestamp) {
+  ASSERT_TRUE(Vectors().is_object());
+  auto signer = VectorSigner();
+  ASSERT_NE(signer, nullptr);
+  ScriptedServer server;
+  server.Push(Reply::Http(201, R"({"hash":"h","status":"created"})"));
+  auto client = norve::NewClient(server.BaseURL(), signer);
+  norve::Assertion a = norve::NewAssertion("sample", "taken")
+                           .WithObject("Event", {{"timestamp", 5}})
+                           .WithSourceHash(std::string(64, '3'))
+                           .Build();
+  auto message = norve::CanonicalMessage(a);
+  ASSERT_TRUE(message) << message.error().text();
+  auto hash = client.Assert(a);
+  ASSERT_TRUE(hash) << hash.error().text();
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+
+  norve::SignatureEntry entry{signer->PublicKey(), signer->Sign(*message), 7};
+  std::string body = server.Requests().back().body;
+  ASSERT_TRUE(ReplaceSigningTime(body, entry.Signature, entry.Timestamp).has_value()) << body;
+  EXPECT_NE(body.find(R"("value":{"timestamp":5})"), std::string::npos) << body;
+  a.Signatures = {entry};
+  auto expected = norve::ToJSON(a);
+  ASSERT_TRUE(expected) << expected.error().text();
+  EXPECT_EQ(body, *expected);
+}
+
 TEST(Conformance, AssertPostsTheVectorBodies) {
   const Json& v = Vectors();
   ASSERT_TRUE(v.is_object());
@@ -198,24 +251,30 @@
   server.SetResponder(
       [](const auto&) { return Reply::Http(201, R"({"hash":"h","status":"created"})"); });
   auto client = norve::NewClient(server.BaseURL(), VectorSigner());
-  // The client stamps each request with its own time, so that number is replaced by the vector's
-  // before comparing. The signature does not cover the timestamp, so the rest of the body,
-  // signature included, must match byte for byte.
-  const std::regex stamp(R"("timestamp":\d+)");
-  const std::string fixed =
-      "\"timestamp\":" + std::to_string(v.at("signer").at("timestamp").get<std::uint64_t>());
+  // The client stamps each signature entry with its own time, so that number is replaced by the
+  // vector's before comparing. The signature does not cover the timestamp, so the rest of the
+  // body, signature included, must match byte for byte.
+  const auto timestamp = v.at("signer").at("timestamp").get<std::uint64_t>();
 
   std::size_t sent = 0;
   for (const Json& c : v.at("assertions")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
+    const std::uint64_t before = UnixSeconds();
     auto hash = client.Assert(FromFields(c.at("fields")));
+    const std::uint64_t after = UnixSeconds();
     ASSERT_TRUE(hash) << hash.error().text();
     // The count is cumulative over the loop. Waiting for it makes sure that the last recorded
     // request belongs to this vector and not to the one before.
     ASSERT_TRUE(server.WaitForRequests(++sent, std::chrono::seconds(10)));
     // Only the signing time differs from the vector's body.
     std::string body = server.Requests().back().body;
-    EXPECT_EQ(std::regex_replace(body, stamp, fixed), c.at("body"));
+    const auto posted = ReplaceSigningTime(body, c.at("signature"), timestamp);
+    ASSERT_TRUE(posted.has_value()) << body;
+    EXPECT_EQ(body, c.at("body"));
+    // The posted time is the current one in seconds. A coarser clock than system_clock may trail
+    // it across a second boundary, hence the one second allowed below.
+    EXPECT_GE(*posted + 1, before);
+    EXPECT_LE(*posted, after);
   }
 }
 
